The trace tests can give the wrong answer when something other than the trace is broken. The check that routing stays silent without its flag also passes on an empty log, so a capture that records nothing looks like success. The stream test reads its log only at the end, so it cannot tell whether the ending line appears while writing. Its reader waits without limit if a record never arrives. A dead or displaced capture, a line from the wrong phase and a missing record should each show up as a failed check.

The weakest point is the first half of the routing test. It opens a `Capture` with flags 0, routes `n`, and expects `cap.text().find("Routed")` to be `std::string::npos`. An absence check is only worth something if a line that was printed would have been seen. At present `text()` calls `flushPrint()` and returns whatever `readFile` gives for the log path, so it cannot distinguish a quiet printer from a broken one.

Take two inputs for that check. If the log file is fine and routing prints nothing, the text is empty and `find` gives `npos`, so the check passes, as it should. If the log file was never opened, `PrinterToFile` has no way to report that from its constructor. `readFile` then probably returns an empty string, `find` again gives `npos`, and the check passes without having observed anything. The second case must fail.

I make `text()` prove itself each time it is called. It prints a numbered line through its own printer, such as "capture mark 1\n", flushes, reads the file and expects to find that line. `Printer::print` does no flag filtering, so the mark also reaches the file under flags 0. In the broken case above, the log lacks "capture mark 1\n" and the test fails with a message that names the capture. In the healthy case the log holds the mark, the mark does not contain "Routed", and the absence check passes as before.

Printing one line in the constructor would be a smaller alternative, but it would only show that the file worked at the start. A mark printed when the log is read shows that output still arrives at the moment the test draws its conclusion. The number matters because `text()` can be called more than once on the same `Capture`, and an old mark must not vouch for a later reading. I leave the marks in the returned text, because the tests search for specific substrings and a mark resembles none of them.

A working file is not enough if another printer has become the default, because the trace lines would then go elsewhere while the marks still arrive. So `text()` also expects `Printer::getDefPrinter()` to be the address of `printer_`. The destructor gets the same check. Its comment already demands that overlapping captures end in reverse order, but nothing enforces that. It still restores `old_` whether or not the check holds, so a failure does not leave the default pointing at a printer that is about to be destroyed.

These have to be `EXPECT` checks rather than `ASSERT` ones. `text()` returns a string and a destructor returns nothing usable, and the fatal gtest macros do not compile in either. A non-fatal failure still marks the test as failed, and the rest of the body then adds its own messages to the report.

The routing test has a second gap in the same place. It shows that routing without the flag returns 1 and prints nothing, but not that the quiet run did the same work as the traced one. I keep the bytes of the quiet run and compare them with the bytes of the run under `D_ROUTE`. Both use the same `Named` object and a fresh `XdrMemStream` of 256 bytes, so the encodings should be identical. The missing line can then be attributed to the flag and not to a field that was skipped.

In the socket-pair test the log is read once, after both sides have finished. Suppose `sv[0]` is 5 and `sv[1]` is 6. The test looks for the `endofrecord` line with "fd = 5.\n" and the `skiprecord` line with "fd = 6.\n" anywhere in the log. A `skiprecord` line for 6 printed before any read would satisfy it, and so would an ending line for 5 that only appeared during the reads. I therefore read the log once more between the two phases: the ending line must already be there and the skipping line must not. The two existing checks on the final log stay, so nothing is loosened.

I do not count the lines, although two records would suggest two endings. `NetStream` may have reasons to trace differently from one line per call, and these tests have never claimed a number. Presence and phase follow from the calls in the test itself: only `out` ends records, only `in` skips, and `in.decode()` merely sets the direction.

The last gap is the reader. `in` has no read timeout, and by the contract of `setReadTimeout` that means it waits without limit. Both descriptors stay open in the test, so a missing record brings no end of file either, and `skiprecord()` would simply block. With a limit of 10000 milliseconds the read fails instead, `skiprecord()` should then answer false, and the `ASSERT_TRUE` around it reports the failure. On a healthy run both records are already in the socket before the first read, so the limit costs no time.

Only the test's own code has to change, since `print`, `getDefPrinter`, `setReadTimeout`, `buffer` and `position` are all public already. The file's opening comment should mention the new behaviour of `text()`, because someone adding a case needs to know that the log contains marks as well as traces.

@@ -2,7 +2,9 @@
  * Checks the trace lines that streams print under the D_STREAM and D_ROUTE flags. A Capture makes
  * its own printer the default for as long as it lives, so it has to exist before the calls whose
  * lines are wanted. One test passes two records through a socket pair; the other routes a small
- * context into memory, first without its flag and then with it.
+ * context into memory, first without its flag and then with it. Reading a Capture's text also
+ * checks that the capture works, so a line that is missing from it was really not printed; the
+ * text holds the marks of that check beside the traces.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,11 +27,22 @@
         Printer::setDefPrinter(&printer_);
     }
     // This body runs before the members are destroyed, so the default printer is switched back
-    // while printer_ still exists. Captures that overlap must end in reverse order.
-    ~Capture() { Printer::setDefPrinter(old_); }
+    // while printer_ still exists. Captures that overlap must end in reverse order; one that
+    // does not fails the test here.
+    ~Capture() {
+        EXPECT_EQ(Printer::getDefPrinter(), &printer_) << "captures ended out of order";
+        Printer::setDefPrinter(old_);
+    }
+    // The whole log so far. Each call first prints a mark of its own and expects it in the file:
+    // without it, a log that is never written would look like a printer with nothing to say.
     std::string text() {
+        EXPECT_EQ(Printer::getDefPrinter(), &printer_) << "another printer is the default";
+        std::string mark = "capture mark " + std::to_string(++marks_) + "\n";
+        printer_.print(mark.c_str(), mark.size());
         out_->flushPrint();
-        return zvtest::readFile(dir_.file("log"));
+        std::string log = zvtest::readFile(dir_.file("log"));
+        EXPECT_NE(log.find(mark), std::string::npos) << "the capture's log is not written:\n" << log;
+        return log;
     }
 
 private:
@@ -38,6 +51,7 @@
     PrinterToFile* out_;  // owned by printer_
     Printer printer_;
     Printer* old_;
+    int marks_ = 0;  // marks printed by text()
 };
 
 class Named : public Context {
@@ -59,12 +73,23 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     FileDesc a(sv[0], FileDesc::UNIX_STREAM), b(sv[1], FileDesc::UNIX_STREAM);
     NetRecordStream out(&a), in(&b);
+    // Both ends stay open here, so a record that never came would block the reader for ever;
+    // with a limit the read fails and the check around it reports that.
+    in.setReadTimeout(10000);
     Capture cap(D_STREAM);
     int one = 1, two = 2, three = 3;
     // Both records are written before any is read; they are small enough for the socket to hold,
     // so one thread can do both sides.
     ASSERT_TRUE(out.route(one) && out.route(two) && out.endofrecord(TRUE));
     ASSERT_TRUE(out.route(three) && out.endofrecord(TRUE));
+    // Each expected line carries its own end's descriptor, which ties the ending to the writer and
+    // the skipping to the reader.
+    std::string end = "bool_t NetStream::endofrecord(bool_t), fd = " + std::to_string(sv[0]) + ".\n";
+    std::string skip = "bool_t NetStream::skiprecord(), fd = " + std::to_string(sv[1]) + ".\n";
+    // Nothing was read yet: the ending is traced by now, the skipping is not.
+    std::string written = cap.text();
+    EXPECT_NE(written.find(end), std::string::npos) << written;
+    EXPECT_EQ(written.find(skip), std::string::npos) << written;
     in.decode();
     int x = 0;
     ASSERT_TRUE(in.skiprecord());  // a reader moves to each record before it reads
@@ -74,22 +99,21 @@
     ASSERT_TRUE(in.route(x));
     EXPECT_EQ(x, 3);
     std::string log = cap.text();
-    // Each expected line carries its own end's descriptor, which ties the ending to the writer and
-    // the skipping to the reader.
-    std::string end = "bool_t NetStream::endofrecord(bool_t), fd = " + std::to_string(sv[0]) + ".\n";
-    std::string skip = "bool_t NetStream::skiprecord(), fd = " + std::to_string(sv[1]) + ".\n";
     EXPECT_NE(log.find(end), std::string::npos) << log;
     EXPECT_NE(log.find(skip), std::string::npos) << log;
 }
 
 TEST(StreamTraces, FieldRoutingTracedAtRouteFlag) {
     Named n;
+    std::string quiet;  // the bytes routed without the flag
     {
         // The inner scope restores the default printer before the second Capture saves it.
         Capture cap(0);
         XdrMemStream s(256);
         ASSERT_EQ(n.route(s), 1);
-        EXPECT_EQ(cap.text().find("Routed"), std::string::npos);
+        std::string log = cap.text();
+        EXPECT_EQ(log.find("Routed"), std::string::npos) << log;
+        quiet.assign(s.buffer(), s.position());
     }
     Capture cap(D_ROUTE);
     XdrMemStream s(256);
@@ -97,4 +121,6 @@
     EXPECT_NE(cap.text().find(": Routed SPEC_LIST_UPDATE_MODE (5002) in int Named::encode(ZvStream&)\n"),
               std::string::npos)
         << cap.text();
+    // The quiet run did the same work, so only the flag made the difference in the log.
+    EXPECT_EQ(std::string(s.buffer(), s.position()), quiet);
 }
